A GUI toolkit that hosts a MessageLoop in its own event loop depends on two things: the wake hook, which tells it that work has arrived, and the reported next timer deadline, which tells it how long it may sleep. The loop tests check neither, so a regression in either would leave a hosted window unresponsive while the tests still pass. Please cover the wake-up for posted work, for work a handler queues during a bounded pass, and for a send from another thread. Also cover the reported deadline as timers are armed, re-armed, fire and are killed.

MessageLoop can be used in two ways. A thread can block inside the loop itself, or a GUI toolkit can keep its own event loop and call ProcessPending() when there is something to do. The second way needs SetWakeHook(), which announces work, and NextTimerDue(), which says when the toolkit must wake up without being told. These tests call ProcessPending() by hand at the right moment, so they pass even if the hook is never called or the reported deadline is wrong.

The timer test around the second SetTimer() call shows the gap. It arms timer 1 for 1000 ms, advances 900 ms and arms it again, so the new deadline is 1900 ms after the start. At present it then advances another 900 ms and checks that no WM_TIMER has arrived at 1800 ms, and it expects one at 1900 ms. That pins the firing, but not the deadline a toolkit would read. If NextTimerDue() still answered 1000 ms, the present checks would not notice. Comparing it with clock.Now() + 1000ms directly after the re-arm closes that gap, and the later checks stay as they are.

For the hook, the first case is a plain post. PostMessage() must call the hook, and the window must still have received nothing, because the hook only announces work. The following ProcessPending() then handles one message. The second case matters more: with PendingScope::QueuedAtEntry, a task that a handler posts is left for a later pass. The header says that such work waits for its own wake-up, so if the hook stayed silent there, the task would sit in the queue until something unrelated woke the toolkit. I post a task that posts another one, set the counter to zero after the outer post, run one bounded pass that handles one task, and expect the counter to be above zero.

I compare the counter with EXPECT_GT and not with an exact number. The header promises a call whenever work arrives, but it does not promise exactly one call per message, and an extra wake-up is harmless to a toolkit. An exact count would turn an implementation detail into a requirement. The only failure that hurts is a missing call.

A send from another thread deserves its own test, because the sender blocks until the owner thread handles the message. If the owner sleeps in a toolkit's event loop and nobody wakes it, both sides are stuck. The test sends 41 from a second thread, waits for the hook, calls ProcessPending() once and expects the handler's answer of 42. I wait for the hook instead of sleeping a fixed time, as the wake-up itself is the thing under test.

Two details of that test need care. The hook may run more than once, and a second set_value() on a promise throws, so an atomic flag lets just the first call through. The wait is limited to 5 seconds and uses EXPECT rather than ASSERT: returning early would destroy a joinable std::thread and terminate the program. In both hook tests the captured state is declared before the loop, so it outlives any call that might still come while the window or the loop is being destroyed.

The timer test uses the fixture's ManualClock, so deadlines can be compared exactly. With nothing armed there is no deadline. Timers of 300 ms and 100 ms give start + 100 ms, although the shorter one is armed second. After 100 ms pass and the timer fires, the answer is start + 200 ms, because the 100 ms timer repeats. Killing it uncovers the other one at start + 300 ms, and killing that one leaves no deadline again.

I leave out whether the hook also runs when a ManualClock jumps or when SetTimer() is called. The header's wording about arriving work does not settle either case clearly, and a toolkit can read the deadline for timers. I also fire the repeating timer exactly on time, because how a late timer picks its next deadline is a separate question that this test should not decide. No new include is needed, since the file already has the atomic, future and thread headers.

@@ -43,6 +43,23 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(loop.ProcessPending(), 98u);
   EXPECT_EQ(runs, 100);
+}
+
+// A GUI toolkit sleeps in its own event loop until the hook announces work,
+// also work that a handler leaves behind for the next wake.
+TEST(MessageLoop, WakeHookAnnouncesPostedWork) {
+  int wakes = 0;  // outlives the loop
+  MessageLoop loop;
+  MessageRecorder window(loop);
+  loop.SetWakeHook([&] { ++wakes; });
+  EXPECT_TRUE(PostMessage(window.Handle(), WM_PING));
+  EXPECT_GT(wakes, 0);
+  EXPECT_TRUE(window.Messages().empty());  // the hook announces, it does not dispatch
+  EXPECT_EQ(loop.ProcessPending(), 1u);
+  loop.PostTask([&] { loop.PostTask([] {}); });
+  wakes = 0;
+  EXPECT_EQ(loop.ProcessPending(MessageLoop::PendingScope::QueuedAtEntry), 1u);
+  EXPECT_GT(wakes, 0);
 }
 
 TEST(MessageLoop, PostingToAGoneWindowIsHarmless) {
@@ -140,6 +157,26 @@
   EXPECT_EQ(loop.ProcessPending(), 0u);
 }
 
+// The sender blocks until the owner handles the message, so the owner's
+// event loop has to hear of it.
+TEST(MessageLoop, WakeHookAnnouncesASendFromAnotherThread) {
+  std::atomic<bool> announced{false};
+  std::promise<void> arrived;
+  auto future = arrived.get_future();
+  MessageLoop loop;
+  MessageRecorder window(loop);
+  window.SetHandler([](UINT, WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); });
+  loop.SetWakeHook([&] {
+    if (!announced.exchange(true)) arrived.set_value();
+  });
+  LRESULT answer = 0;
+  std::thread sender([&answer, h = window.Handle()] { answer = SendMessage(h, WM_PING, 41); });
+  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+  loop.ProcessPending();
+  sender.join();
+  EXPECT_EQ(answer, 42);
+}
+
 TEST(MessageLoop, InvokeSyncRunsOnTheLoopThread) {
   MessageThread thread;
   thread.Start();
@@ -186,6 +223,7 @@
   SetTimer(window.Handle(), 1, 1000);
   clock.Advance(900ms);
   SetTimer(window.Handle(), 1, 1000);
+  EXPECT_EQ(loop.NextTimerDue(), clock.Now() + 1000ms);
   clock.Advance(900ms);
   loop.ProcessPending();
   EXPECT_EQ(Timers(), 0u);
@@ -202,6 +240,21 @@
   const auto fired = window.MessagesOf(WM_TIMER);
   ASSERT_EQ(fired.size(), 2u);  // a late periodic timer fires once, not three times
   EXPECT_EQ(fired[0].wParam + fired[1].wParam, 3u);
+}
+
+TEST_F(TimerTest, NextTimerDueIsTheEarliestArmedTimer) {
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
+  const TimePoint start = clock.Now();
+  SetTimer(window.Handle(), 1, 300);
+  SetTimer(window.Handle(), 2, 100);
+  EXPECT_EQ(loop.NextTimerDue(), start + 100ms);
+  clock.Advance(100ms);
+  loop.ProcessPending();
+  EXPECT_EQ(loop.NextTimerDue(), start + 200ms);  // timer 2 repeats
+  EXPECT_TRUE(KillTimer(window.Handle(), 2));
+  EXPECT_EQ(loop.NextTimerDue(), start + 300ms);
+  EXPECT_TRUE(KillTimer(window.Handle(), 1));
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
 }
 
 TEST_F(TimerTest, PostedMessagesGoBeforeTimers) {
